The simulated 6430 keeps its own copy of the unit's report and packet layout, and nothing checks that copy. A repeated switch bit, a pot or switch count that differs from the C6430 model's, switch bytes that run into the pots, or bytes beyond the state payload or beyond what a reader writes of a packet would all compile, and show up only as puzzling test failures or a write past a buffer. Please make the build refuse such a layout, with a message that says what is wrong. The reports sent and the packets accepted must stay exactly as they are.

Sim6430 stands in for a real unit, so its value depends on its byte layout being right. Today that layout is spread over a few loose constants and the arithmetic that uses them: switchPayloadByte is 3 with the second channel written as + 1, firstPotPayloadByte is 6 with + 2 * k in the pot loop, and packetSwitchByte is 6, again with + 1 for the second channel. switchesPerChannel is a literal 7. None of these numbers is compared with anything, so a wrong one compiles as easily as a right one.

The consequences of a slip differ in how well they hide. If two entries of switchBit were equal, channelBits would merge two switches into one bit and setChannelBits would set both from it, which looks like a fault in the model or the editor rather than in the simulator. If the pot count or the first pot byte grew far enough, buildStatePayload would write beyond the payload it was given, which holds unitprotocol::statePayloadSize bytes, that is 60. That would be a memory error inside a test tool, the last place anyone looks for one.

All of these facts are known at compile time, so the compiler is the right place to check them. The alternative is a jassert in buildStatePayload and applySwitchPacket, but that fires only in debug builds and only when a test reaches the code, and it would run again for every streamed report. With static_assert a bad layout never becomes a program, and the message names the broken rule at the place where the numbers are written.

For the checks to mean anything, they have to use the same arithmetic as the code that runs. If I asserted on firstPotPayloadByte + 2 * numPots while the loop kept its own expression, the two could drift apart. So I turn the offsets into small constexpr functions: switchPayloadByte (channel), potPayloadByte (pot), packetSwitchByte (channel) and switchIndex (channel, i). The member functions call them, and the assertions call them with the count as argument, which gives the first byte after the last item. For example, potPayloadByte (26) is 58, which is within 60, and switchPayloadByte (2) is 5, which does not reach the first pot byte at 6.

The number of switches per channel should come from C6430::switchesPerChannel instead of a second 7, since the C6430 model is what decodes these reports. This also covers the bit table: if the model gained an eighth switch and nobody extended switchBit, the missing entry would be zero-initialised, and bit 0 already belongs to the high-pass switch. The distinct-bit check therefore fails on the forgotten entry. That check walks the table, rejects any bit outside 0 to 7 and any bit already seen, and needs nothing beyond a loop in a constexpr function. The totals, 26 pots and 14 switches, are declared separately by Sim6430 and C6430, so I compare those directly.

Nothing that goes over the wire may move. Take pot 25 set to 200: the present loop writes 200 at payload byte 6 + 50 = 56 and 0 at byte 57, and potPayloadByte (25) gives the same 56. Take switch 9, which is the third switch of channel 2: its bit is 1, so with only that switch on, the byte at payload position 4 is 0x02 both before and after. Tests set pot 25 and toggle switch 9 through the public setters, and they keep getting the same result.

The length test in applySwitchPacket needs some care because its form changes. Now it returns when length <= packetSwitchByte + 1, that is for 7 or less. The new test returns when length < packetSwitchByte (numChannels), that is for less than 8. For whole numbers these are the same condition: a 7-byte packet is ignored for both channels, and an 8-byte packet sets both. The new form says directly that the packet must reach past the last channel's byte.

On the packet side I compare the end of the switch bytes with unitprotocol::bytesWrittenPerPacket, which is 15, rather than with the 65-byte output report the simulated unit declares. Bytes past 15 would arrive as padding from a 6430's reader, so a switch byte placed there would read as all switches off even though the report is long enough. The present end, 8, passes easily.

The assertions need no test of their own, because compiling the file exercises them. What a test should pin down is the part that must not change: each of the 14 switches set alone should show in exactly one bit of payload byte 3 or 4, pot 25 should land at byte 56, and packets of 7 and 8 bytes should fall on either side of the length test. The existing tests probably cover the switches and pots through the model's decoder already; whether any sends a short packet still has to be checked.

@@ -3,16 +3,45 @@
 
 namespace
 {
-    constexpr int switchPayloadByte = 3;        // channel 1, then channel 2
-    constexpr int firstPotPayloadByte = 6;      // pot k: the low byte of the word at 6 + 2k
+    constexpr int numChannels = 2;
+    constexpr int switchesPerChannel = C6430::switchesPerChannel;
 
-    constexpr int packetSwitchByte = 6;         // channel 1, then channel 2
-
-    constexpr int switchesPerChannel = 7;
+    // Where things lie. Given a count instead of an index, each of these
+    // gives the first place after the last item: the checks below use that.
+    constexpr int switchPayloadByte (int channel)       { return 3 + channel; }
+    constexpr int potPayloadByte (int pot)              { return 6 + 2 * pot; }     // the low byte of the pot's word
+    constexpr int packetSwitchByte (int channel)        { return 6 + channel; }
+    constexpr int switchIndex (int channel, int i)      { return channel * switchesPerChannel + i; }
 
     // Bit of each switch of a channel (EQ, high-pass, low-pass, LF Q,
     // LF shelf, HF Q, HF shelf) in the report's and the packet's byte.
     constexpr int switchBit[switchesPerChannel] = { 6, 0, 1, 2, 3, 4, 5 };
+
+    // An entry missing from the table counts as bit 0, and so is found too.
+    constexpr bool everySwitchHasItsOwnBit()
+    {
+        int seen = 0;
+
+        for (int i = 0; i < switchesPerChannel; ++i)
+        {
+            const int bit = switchBit[i];
+
+            if (bit < 0 || bit > 7 || ((seen >> bit) & 1) != 0)
+                return false;
+
+            seen |= 1 << bit;
+        }
+
+        return true;
+    }
+
+    static_assert (Sim6430::numPots == C6430::numPots, "the simulated 6430 and its model differ in pots");
+    static_assert (Sim6430::numSwitches == C6430::numSwitches, "the simulated 6430 and its model differ in switches");
+    static_assert (switchIndex (numChannels, 0) == Sim6430::numSwitches, "the channels don't share out the switches");
+    static_assert (everySwitchHasItsOwnBit(), "two switches share a bit, or one lies outside the byte");
+    static_assert (switchPayloadByte (numChannels) <= potPayloadByte (0), "the switch bytes run into the pots");
+    static_assert (potPayloadByte (Sim6430::numPots) <= unitprotocol::statePayloadSize, "the pots run past the payload");
+    static_assert (packetSwitchByte (numChannels) <= unitprotocol::bytesWrittenPerPacket, "a reader doesn't write the switch bytes");
 }
 
 Sim6430::Sim6430 (juce::String serial, int firmwareVersion)
@@ -50,7 +79,7 @@
     int bits = 0;
 
     for (int i = 0; i < switchesPerChannel; ++i)
-        if (switches[channel * switchesPerChannel + i])
+        if (switches[switchIndex (channel, i)])
             bits |= 1 << switchBit[i];
 
     return (juce::uint8) bits;
@@ -59,26 +88,26 @@
 void Sim6430::setChannelBits (int channel, juce::uint8 bits)
 {
     for (int i = 0; i < switchesPerChannel; ++i)
-        switches[channel * switchesPerChannel + i] = ((bits >> switchBit[i]) & 1) != 0;
+        switches[switchIndex (channel, i)] = ((bits >> switchBit[i]) & 1) != 0;
 }
 
 void Sim6430::buildStatePayload (int, juce::uint8* payload) const
 {
-    payload[switchPayloadByte] = channelBits (0);
-    payload[switchPayloadByte + 1] = channelBits (1);
+    for (int channel = 0; channel < numChannels; ++channel)
+        payload[switchPayloadByte (channel)] = channelBits (channel);
 
     for (int k = 0; k < numPots; ++k)
     {
-        payload[firstPotPayloadByte + 2 * k] = pots[k];
-        payload[firstPotPayloadByte + 2 * k + 1] = 0;
+        payload[potPayloadByte (k)] = pots[k];
+        payload[potPayloadByte (k) + 1] = 0;
     }
 }
 
 void Sim6430::applySwitchPacket (const juce::uint8* packet, int length)
 {
-    if (length <= packetSwitchByte + 1)
+    if (length < packetSwitchByte (numChannels))
         return;     // too short to carry both channels
 
-    setChannelBits (0, packet[packetSwitchByte]);
-    setChannelBits (1, packet[packetSwitchByte + 1]);
+    for (int channel = 0; channel < numChannels; ++channel)
+        setChannelBits (channel, packet[packetSwitchByte (channel)]);
 }
